The agent link tests cannot tell whether a reply is spoken before it is shown. The character's requests and the window's replies are recorded separately, so showing the text first would pass. The order is part of what `Display` promises, so the tests should pin it down, across several turns and with the character hidden in between. They should also cover a session that is started again after it was stopped, and sessions in which cutting off speech, opening the character's properties window or unloading the character fails. The existing checks must stay as strict as they are.

`AgentLink::Display` makes a two-part promise: the character speaks the text when the link is ready, and the text then goes to `ShowReply` in every case. The word "then" matters to the user, because the character should be asked to speak before the window shows the reply. The tests check both halves of the promise but not the order between them.

The cause lies in how the fixture records things. `FakeAgentServer` appends its requests to `server.calls`, while the plain `RecordingHost` in the fixture appends to its own `calls`. The expected list `kEveryRequest` ends with "Speak Hello." and says nothing about the reply. Two separate vectors hold no information about which entry came first.

One example shows the gap. Suppose `Display("Hello.", host)` called `ShowReply` first and `Speak` second. Under the present lines the server log still ends with "Speak Hello." and the host log still holds "ShowReply Hello.", exactly as it does with the right order, so the test passes. With one common log, the right order gives "Speak Hello." followed by "ShowReply Hello.", while the wrong order swaps these two entries and fails the comparison.

So I want replies to appear in the server's log as well. A small `SessionHost` derived from `RecordingHost` can do that: its `ShowReply` first calls the base version and then copies the last line of `calls` into a log that it holds by reference. The fixture passes `server.calls` as that log. Because the base version still runs, the host keeps its own record too, and any check on `host.calls` goes on working with the same values. The server is declared before the host in the fixture, so the reference is valid when the host is constructed.

I considered giving `RecordingHost` itself an optional shared log, but it is a support class that other tests probably use, and only this file needs the combination. Keeping the new class here leaves the support header alone. Comparing positions in the two logs is not an alternative, since neither log records when its entries were made relative to the other.

Once replies land in the shared log, the expectations have to follow. `kEveryRequest` gains "ShowReply Hello." as its last entry. Outside a session, the calls to `MakeEveryRequest()` no longer give `Calls{}` but the reply alone, so I name that list `kReplyOnly` and use it before the start, after a failed start and after the stop. This is no looser than before: the comparison still fails if any request reaches the server, and it now also states directly that the reply is shown anyway.

The parameterized test runs one fixed sequence for each failing request, which is a poor place for scenarios that do not depend on the failure. Plain fixture tests need the same server, link and host, but have no use for the parameter that the present fixture class carries. I therefore turn the common part into `AgentSessionTest`, derived from `::testing::Test`, and let `AgentStartTest` combine it with `WithParamInterface<StartCase>`. That is equivalent to the present `TestWithParam<StartCase>` base, so `GetParam()` keeps working.

The first new scenario is a conversation of two turns. After the start, the fake server reports the character as visible, because `Show` turns its `visible` field on. `PrepareCharacter` should therefore log "GetVisible" and "StopAll 4", and `Display("I am fine.", host)` should add "Speak I am fine." and then "ShowReply I am fine.". The test then sets `server.visible` to false, as if the user had hidden the character. The next `PrepareCharacter` should log "GetVisible" and "Show 0", followed by "Play Greet" and the second spoken and shown reply. Using two different texts also checks that each reply follows its own speech, rather than both replies coming at the end.

The second scenario concerns the end of a session. `StartAgent` is documented to run once, but the parameterized test makes no start after its final `StopAgent` calls. The new test starts and stops the link, checks that the log is the full start followed by the full stop, and then calls `StartAgent` again. `MakeEveryRequest()` returns everything logged since the last check, so comparing it with `kReplyOnly` also proves that the second start made no server request. A further `StopAgent` must log nothing, and `random.draws` must still be 2, because a second placement would draw again.

The last gap is in the failure cases. The comment above the "Speak" case says that failures are ignored once the character is obtained, yet "Speak" is the only example of it. I add "StopAll", "ShowDefaultCharacterProperties" and "Unload". Each expects `kReady`, all 8 start-up steps and `kFullStop`. These three requests belong to the session and its end rather than to start-up, so their failure should affect neither the status nor what is released. For "Unload" this matters most: the server still has to be released and uninitialized after the failed request.

These cases fit `StartCase` without a new field, because `failAt` is compared with the first word of a log line and `Record` logs a request before it reports the failure. A failing "StopAll" therefore still appears as "StopAll 4" in the log. The comment on the struct speaks of the failing step, which is too narrow for requests made after start-up, so it should say "request" instead.

All of this stays within the tests and relies only on documented behaviour of the link. The implementation of `AgentLink` should need no change, though running the whole suite is still the way to confirm that. If one of the new expectations failed, I would treat it as a fault in the link and not relax the test.

@@ -19,10 +19,12 @@
                           "Show 0",         "Play Greet"};
 const Calls kEveryRequest = {"GetVisible",  "Show 0",       "GetVisible",
                              "StopAll 4",   "Play Pleased", "ShowDefaultCharacterProperties 0 0 1",
-                             "Speak Hello."};
+                             "Speak Hello.", "ShowReply Hello."};
+// What remains of them outside a session: the reply is shown anyway.
+const Calls kReplyOnly = {"ShowReply Hello."};
 const Calls kFullStop = {"ReleaseCharacter", "Unload 7", "ReleaseServer", "Uninitialize"};
 
-// The failing step, the stage start-up ends at, how many steps it takes, and stop's requests.
+// The failing request, the stage start-up ends at, how many steps it takes, and stop's requests.
 struct StartCase {
     const char* failAt;
     std::int16_t status;
@@ -30,14 +32,28 @@
     Calls stop;
 };
 
-class AgentStartTest : public ::testing::TestWithParam<StartCase> {
+// Adds each reply to the given log as well, so that one log holds the order of speech and reply.
+class SessionHost : public RecordingHost {
+public:
+    explicit SessionHost(Calls& log) : log_(log) {}
+    void ShowReply(const std::string& text) override {
+        RecordingHost::ShowReply(text);
+        log_.push_back(calls.back());
+    }
+
+private:
+    Calls& log_;
+};
+
+// A link not yet started, with a host that writes its replies to the server's log.
+class AgentSessionTest : public ::testing::Test {
 protected:
     FakeAgentServer server;
     ScriptedRandom random{1000, 2000};
     AgentLink link{server, random};
-    RecordingHost host;
+    SessionHost host{server.calls};
 
-    // What reached the server of every request a session makes; the reply is shown anyway.
+    // Makes every request of a session and gives what was logged, the shown reply included.
     Calls MakeEveryRequest() {
         server.visible = false;
         link.PrepareCharacter();
@@ -50,10 +66,12 @@
     }
 };
 
+class AgentStartTest : public AgentSessionTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Requests reach the server only between a successful start and the stop, even when one fails.
 TEST_P(AgentStartTest, SetsTheStageAndReleasesOnlyWhatWasObtained) {
     server.failAt = GetParam().failAt;
-    EXPECT_EQ(MakeEveryRequest(), Calls{});
+    EXPECT_EQ(MakeEveryRequest(), kReplyOnly);
     link.StopAgent();
     link.StartAgent();
     link.StartAgent();
@@ -62,11 +80,11 @@
               Calls(kFullStart.begin(), kFullStart.begin() + GetParam().steps));
     const bool ready = GetParam().status == AgentLink::kReady;
     EXPECT_EQ(random.draws, ready ? 2 : 0);
-    EXPECT_EQ(MakeEveryRequest(), ready ? kEveryRequest : Calls{});
+    EXPECT_EQ(MakeEveryRequest(), ready ? kEveryRequest : kReplyOnly);
     link.StopAgent();
     link.StopAgent();
     EXPECT_EQ(std::exchange(server.calls, {}), GetParam().stop);
-    EXPECT_EQ(MakeEveryRequest(), Calls{});
+    EXPECT_EQ(MakeEveryRequest(), kReplyOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +97,41 @@
         StartCase{
             "GetCharacter", AgentLink::kCharacterFailed, 4, {"ReleaseServer", "Uninitialize"}},
         // Once the character is obtained, failures are ignored.
-        StartCase{"Speak", AgentLink::kReady, 8, kFullStop}));
+        StartCase{"Speak", AgentLink::kReady, 8, kFullStop},
+        StartCase{"StopAll", AgentLink::kReady, 8, kFullStop},
+        StartCase{"ShowDefaultCharacterProperties", AgentLink::kReady, 8, kFullStop},
+        StartCase{"Unload", AgentLink::kReady, 8, kFullStop}));
+
+// Two turns of a conversation, with the character hidden by the user in between.
+TEST_F(AgentSessionTest, SpeaksEachReplyBeforeShowingIt) {
+    link.StartAgent();
+    EXPECT_EQ(std::exchange(server.calls, {}), kFullStart);
+    link.PrepareCharacter();
+    link.Display("I am fine.", host);
+    server.visible = false;
+    link.PrepareCharacter();
+    link.PlayAnimation("Greet");
+    link.Display("Here I am again.", host);
+    const Calls turns = {"GetVisible", "StopAll 4",
+                         "Speak I am fine.", "ShowReply I am fine.",
+                         "GetVisible", "Show 0", "Play Greet",
+                         "Speak Here I am again.", "ShowReply Here I am again."};
+    EXPECT_EQ(server.calls, turns);
+}
+
+// Start-up runs once, so a stopped session is not brought back by another start.
+TEST_F(AgentSessionTest, StaysStoppedWhenStartedAgain) {
+    link.StartAgent();
+    link.StopAgent();
+    Calls session = kFullStart;
+    session.insert(session.end(), kFullStop.begin(), kFullStop.end());
+    EXPECT_EQ(std::exchange(server.calls, {}), session);
+    link.StartAgent();
+    EXPECT_EQ(MakeEveryRequest(), kReplyOnly);
+    link.StopAgent();
+    EXPECT_EQ(server.calls, Calls{});
+    EXPECT_EQ(random.draws, 2);
+}
 
 // No room on an axis puts it at 0 there, still drawing both numbers for the later draws' sake.
 TEST(AgentPlacement, DrawsTopThenLeftAndNeverDividesByZero) {
